The test's GIF decoder is hard to check against the format's rules, because it mixes reading raw input with interpreting it. Bit unpacking sits inside the LZW loop, the loop ends normally only when the input is broken, and one long condition consumes a frame's header while testing it. Since this decoder is the independent judge of the writer's output, its logic should be easy to follow. Please separate the reading from the interpretation and make the control flow straightforward. Valid files must decode to the same result as now, and malformed input must still be rejected with an exception.

This decoder exists to disagree with the writer when the writer is wrong, so its main quality has to be that a reader can compare it with the GIF rules and believe it. The rules themselves are present in the code. What gets in the way is that fetching input and deciding what it means happen in the same statements, both in Decompress and in Decode.

In Decompress, the for loop carries the bounds check for the next code in its condition, and its body starts by assembling that code bit by bit. The end code returns from the middle of the body, and falling out of the loop means that the data ran out, which is why the statement after the loop is a throw. That is the reverse of what one expects: the normal exit is buried, and the natural end of the loop is the error.

I want the loop to say that it reads codes until the end code arrives. A local lambda, read_code, can hold the bounds check and the bit assembly, and throw "no end code" when fewer than width bits remain. The loop then runs while code differs from clear + 1, and the function finishes with return out. Decode already walks its blocks up to the trailer value 0x3B in this form, so both loops end up with the same shape.

The delicate point is width, because it changes while the stream is being read. The lambda captures it by reference, and the loop's increment expression calls read_code after the body has run, so a code that fills the table is followed by a read at the new width. The clear branch leaves through continue, which also reaches the increment expression, and by then it has reset width to min_size + 1. Passing a width captured by value would break exactly these two cases.

A small input shows that the order is right. With min_size 2, the clear code is 4, the end code is 5 and codes start at 3 bits, so the bytes 0x44 0x01 hold the codes 4, 0 and 5. The present loop resets the table, outputs pixel 0 and returns at the third code, and the new loop outputs the same single pixel and stops on its condition. With the byte 0x44 alone, the third code would need bits 6 to 8 of an 8-bit input. The present loop ends there and throws "no end code"; read_code throws the same error at the same position.

Decode has a similar mixture. Three lambdas, byte, word and sub_blocks, share the local position at, and the frame branch tests the block type and then calls word four times and byte once inside a single && chain. The condition therefore moves the read position as it is evaluated, and how far it moves depends on which comparison fails first. Someone checking it has to know the order of the header fields by heart, because none of the values has a name.

Giving the frame header its own function fixes that, but the function has to read from the same position as the rest of Decode. Passing several lambdas around would be clumsy, so I turn them into a small ByteReader struct that holds a reference to the string and the position. It stays a plain aggregate, like Decoded, and starts at offset 6 behind the signature. Byte keeps using the checked at() of the string, so a truncated file still throws instead of reading out of bounds. The reference is safe because the reader lives only inside Decode, while the caller's string is alive.

CoversImage then reads left, top, width, height and packed into named constants and compares them in one return statement. For the 320 by 18 running bar, the header bytes after 0x2C should be 00 00 00 00 40 01 12 00 00, which give 0, 0, 320, 18 and 0, so the frame is accepted as it is today. The fields are initialised in separate declarators, which C++ evaluates in order, so no field can take another's bytes.

There is one small difference for broken files. If left is 1, the present condition stops after two header bytes, whereas CoversImage reads all nine before it returns false. A complete header leads to the same runtime_error text in both cases. If the file also ends inside that header, the failure becomes the out_of_range from at() instead. The exception escapes the test in either case, so the test still fails, and I consider this acceptable for a header that is wrong twice. I keep the shared error text for an unknown block and a partial frame, since this work is about structure and not about messages.

I see no need for a new test. The existing round trip compares decoded pixels with the source pixels, and according to its comment it covers the smallest code size, codes widened to 12 bits and a clear in mid-stream. Those are the cases where a mistake in read_code's use of width would show. The check for bytes after the trailer also stays and now uses the reader's position, so SubBlocks or CoversImage consuming the wrong number of bytes would be noticed as well.

@@ -19,6 +19,32 @@
   std::vector<Pixels> frames;
 };
 
+// Reads the file from front to back; a read past the end throws.
+struct ByteReader {
+  const std::string& bytes;
+  std::size_t at = 0;
+
+  unsigned Byte() { return static_cast<std::uint8_t>(bytes.at(at++)); }
+  unsigned Word() {  // the low byte comes first
+    const unsigned low = Byte();
+    return low | Byte() << 8;
+  }
+  Pixels SubBlocks() {  // length-prefixed blocks up to an empty one, joined
+    Pixels data;
+    for (unsigned length = Byte(); length != 0; length = Byte())
+      while (length-- > 0) data.push_back(static_cast<std::uint8_t>(Byte()));
+    return data;
+  }
+};
+
+// Reads a frame's header: does the frame fill the image, with no special flags?
+bool CoversImage(ByteReader& reader, const Decoded& image) {
+  const unsigned left = reader.Word(), top = reader.Word();
+  const unsigned width = reader.Word(), height = reader.Word();
+  const unsigned packed = reader.Byte();
+  return left == 0 && top == 0 && width == image.width && height == image.height && packed == 0;
+}
+
 // LZW codes grow by one bit when the table reaches the current width's limit,
 // up to 12 bits; a clear code starts a new table.
 Pixels Decompress(const Pixels& data, unsigned min_size) {
@@ -26,10 +52,14 @@
   std::vector<Pixels> table;
   Pixels out, previous;
   unsigned width = min_size + 1;
-  for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
+  std::size_t bit = 0;
+  const auto read_code = [&] {  // at the current width, the lowest bit first
+    if (bit + width > data.size() * 8) throw std::runtime_error("no end code");
     unsigned code = 0;
     for (unsigned i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> bit % 8) & 1u) << i;
-    if (code == clear + 1) return out;
+    return code;
+  };
+  for (unsigned code = read_code(); code != clear + 1; code = read_code()) {
     if (code == clear) {
       table.assign(clear + 2, {});
       for (unsigned i = 0; i < clear; ++i) table[i] = {static_cast<std::uint8_t>(i)};
@@ -48,38 +78,29 @@
     if (table.size() == 1u << width && width < 12) ++width;
     previous = entry;
   }
-  throw std::runtime_error("no end code");
+  return out;
 }
 
 Decoded Decode(const std::string& gif) {
   if (!gif.starts_with("GIF89a")) throw std::runtime_error("not GIF89a");
-  std::size_t at = 6;
-  const auto byte = [&]() -> unsigned { return static_cast<std::uint8_t>(gif.at(at++)); };
-  const auto word = [&] { const unsigned low = byte(); return low | byte() << 8; };
-  const auto sub_blocks = [&] {
-    Pixels data;
-    for (unsigned length = byte(); length != 0; length = byte())
-      while (length-- > 0) data.push_back(static_cast<std::uint8_t>(byte()));
-    return data;
-  };
-  Decoded image{word(), word(), false, {}};
-  const unsigned packed = byte();
+  ByteReader reader{gif, 6};  // behind the signature
+  Decoded image{reader.Word(), reader.Word(), false, {}};
+  const unsigned packed = reader.Byte();
   if ((packed & 0x80u) == 0) throw std::runtime_error("no global palette");
-  at += 2 + 3 * (2u << (packed & 7u));
-  for (unsigned block = byte(); block != 0x3B; block = byte()) {
+  reader.at += 2 + 3 * (2u << (packed & 7u));
+  for (unsigned block = reader.Byte(); block != 0x3B; block = reader.Byte()) {
     if (block == 0x21) {
-      const unsigned label = byte();
-      const Pixels data = sub_blocks();
+      const unsigned label = reader.Byte();
+      const Pixels data = reader.SubBlocks();
       image.loops |= label == 0xFF && std::string(data.begin(), data.end()).starts_with("NETSCAPE2.0");
-    } else if (block == 0x2C && word() == 0 && word() == 0 && word() == image.width && word() == image.height &&
-               byte() == 0) {
-      const unsigned min_size = byte();
-      image.frames.push_back(Decompress(sub_blocks(), min_size));
+    } else if (block == 0x2C && CoversImage(reader, image)) {
+      const unsigned min_size = reader.Byte();
+      image.frames.push_back(Decompress(reader.SubBlocks(), min_size));
     } else {
       throw std::runtime_error("an unknown block, or a frame that is not the whole image");
     }
   }
-  if (at != gif.size()) throw std::runtime_error("bytes after the trailer");
+  if (reader.at != gif.size()) throw std::runtime_error("bytes after the trailer");
   return image;
 }
 
